The colour-theme tests mostly check how many themes come back, not which ones. A manager that picks up a new bundle theme too early and misses the user's new one still gives the expected count. No test follows a theme file that is renamed or deleted while the program runs, although users do both in their own folder.

The tests that count themes should state exactly which themes are listed and in what order. They should also cover renamed and deleted user themes, and a bundle theme deleted before and after `Clear`.

The rule under test has two halves. The bundle's themes are read once and kept until `Clear`, while the user's themes are read from disk on each call. `BundleThemesAreKeptUntilClearWhileTheUsersAreReadAnew` states that rule in its name but checks only sizes: 1 after the first call, 2 after one file is added to each folder, and 3 after `Clear`. The cause of the weakness is that a size cannot say which half of the rule produced it.

The middle step shows this best. On disk there are A and B in the bundle folder and U in the user's folder. A correct manager gives A and U, which is two entries. A manager with the rule turned round, which reads the bundle anew and misses the user's file, gives A and B, which is also two entries. `EXPECT_EQ(2u, vThemes.size())` accepts both, and its message, "the new user theme, not the new bundle theme", claims more than the comparison proves. When I compare against a bundle line for A followed by a user line for U, the second manager fails, and the failure output shows both lists.

`Listed` already turns a theme into a readable line with its name, its origin and its path, so I build on it and do not introduce another form of comparison. Comparing names alone would be shorter, but it would lose the origin, and the origin is what separates the two halves of the rule. Each full line is long, so I give the fixture two small functions, `BundleLine` and `UserLine`, that build the expected text from a theme name. They use the same folders that the fixture already works out, `m_sResources` and `m_sLibrary`.

The tests also need the list several times in a row. `ListedNow` takes a fresh vector, calls `GetColorThemes` and returns the lines. A fresh vector matters here, because nothing from an earlier step can then leak into a later comparison. The present calls in this test ignore the return value of `GetColorThemes`, and I leave it so in the helper. What these steps are about is the content of the list, and a call that fails to fill it shows up in the comparison anyway.

The same weakness stands where `GetBundleColorThemes` is checked with `EXPECT_EQ(2u, vBundleOnly.size())`. Two user themes in that vector would pass today. Comparing with the bundle lines for Light and Midnight pins the origin, the paths and the order, and it still implies the old size. I expect the order to be by name there too, since `GetColorThemes` probably takes its bundle part from the same list.

The other gap is that files are only ever added. The rule has a mirror image for deletion, and it belongs in the same test. After the step that finds A, B and U, I delete U from the user's folder and B from the bundle folder. The next call should still give A and B, because the bundle list is kept and only the user's folder is read again. After another `Clear`, only A should remain. Stale bundle entries are odd to look at, but they follow from keeping the list, so the test should record them as the present behaviour.

Renaming deserves a test of its own, because it touches the order as well as the membership. I start with Light in the bundle and a and b in the user's folder. Renaming `a.lwct` to `c.lwct` should give Light, b, c: the old name is gone and the new one sorts behind b. Renaming `b.lwct` to `b.txt` should leave Light and c, since a file without the theme ending is not a theme even though it still exists. Deleting `c.lwct` then leaves only Light.

In that last state the user's folder still holds `b.txt` but no theme at all, which is a worthwhile edge of its own. I keep at least one bundle theme in place throughout. What the manager answers when the bundle folder has no theme left is a separate question, and nothing in these checks settles it, so I do not want to guess at an expectation for it.

For the disk operations I use `std::rename` and `std::remove` with full paths, which needs `<cstdio>`. `RemoveTree` is meant for folders with everything below them, so the plain standard call says more clearly that one file goes. Each operation is asserted to return 0. Otherwise a failed rename would surface as a puzzling list mismatch, and the reader would suspect the manager instead of the set-up.

None of this weakens an existing check: every size that is tested today follows from the exact list that replaces it, and the assertion on `Clear` stays. No production code is involved, and the expectations rest on the rule that the tests already state. What these tests should pin down is therefore which themes are listed, from which folder and in which order, at each moment the files change.

@@ -2,6 +2,7 @@
 #include "ProjectFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
         const char* pszData = getenv("XDG_DATA_HOME");
         m_sLibrary = std::string(pszData) + "/Quenbrook Software/Loomwright/";
         m_sCommon = std::string(pszData) + "/Quenbrook Software/Common/";
+    }
+
+    // The line Listed gives for a theme of the bundle's folder, and for one of the user's.
+    std::string BundleLine(const std::string& sName) const
+    {
+        return sName + " bundle " + m_sResources + "ColorSchemes/" + sName + ".lwct";
+    }
+    std::string UserLine(const std::string& sName) const
+    {
+        return sName + " user " + m_sLibrary + "ColorSchemes/" + sName + ".lwct";
     }
 
     std::string m_sResources;
@@ -205,6 +216,14 @@
     return vLines;
 }
 
+// The same lines for the themes the manager gives at this moment, taken into a fresh list.
+std::vector<std::string> ListedNow(ProjectManager& manager)
+{
+    std::vector<SColorThemeInfo> vThemes;
+    manager.GetColorThemes(vThemes);
+    return Listed(vThemes);
+}
+
 TEST_F(ResourcesTest, ColourThemesListTheBundleFirstThenTheUsersEachInNameOrder)
 {
     const std::string sBundle = m_sResources + "ColorSchemes/";
@@ -233,7 +252,7 @@
 
     std::vector<SColorThemeInfo> vBundleOnly;
     ASSERT_TRUE(m_manager.GetBundleColorThemes(vBundleOnly));
-    EXPECT_EQ(2u, vBundleOnly.size());
+    EXPECT_EQ((std::vector<std::string>{BundleLine("Light"), BundleLine("Midnight")}), Listed(vBundleOnly));
 }
 
 TEST_F(ResourcesTest, BundleThemesAreKeptUntilClearWhileTheUsersAreReadAnew)
@@ -242,19 +261,44 @@
     // Must be there before the first call, since that call reads the bundle's themes and keeps
     // them.
     m_env.WriteFile("res/ColorSchemes/A.lwct", "a");
-    std::vector<SColorThemeInfo> vThemes;
-    m_manager.GetColorThemes(vThemes);
-    ASSERT_EQ(1u, vThemes.size());
+    ASSERT_EQ((std::vector<std::string>{BundleLine("A")}), ListedNow(m_manager));
 
     m_env.WriteFile("res/ColorSchemes/B.lwct", "b");
     m_env.WriteFile(sUser + "U.lwct", "u");
-    m_manager.GetColorThemes(vThemes);
-    EXPECT_EQ(2u, vThemes.size()) << "the new user theme, not the new bundle theme";
+    EXPECT_EQ((std::vector<std::string>{BundleLine("A"), UserLine("U")}), ListedNow(m_manager))
+        << "the new user theme, not the new bundle theme";
 
     // Clear drops the kept bundle list, so the next call finds A, B and U: 3 instead of 2.
     ASSERT_TRUE(m_manager.Clear());
-    m_manager.GetColorThemes(vThemes);
-    EXPECT_EQ(3u, vThemes.size());
+    EXPECT_EQ((std::vector<std::string>{BundleLine("A"), BundleLine("B"), UserLine("U")}), ListedNow(m_manager));
+
+    // Deleted files follow the same rule: U is gone at once, B only after the next Clear.
+    ASSERT_EQ(0, std::remove((m_sLibrary + "ColorSchemes/U.lwct").c_str()));
+    ASSERT_EQ(0, std::remove((m_sResources + "ColorSchemes/B.lwct").c_str()));
+    EXPECT_EQ((std::vector<std::string>{BundleLine("A"), BundleLine("B")}), ListedNow(m_manager));
+    ASSERT_TRUE(m_manager.Clear());
+    EXPECT_EQ((std::vector<std::string>{BundleLine("A")}), ListedNow(m_manager));
+}
+
+TEST_F(ResourcesTest, UserThemesFollowRenamesAndRemovalsOnDisk)
+{
+    const std::string sUser = m_sLibrary + "ColorSchemes/";
+    const std::string sUserRelative = sUser.substr(m_env.Root().size());
+    m_env.WriteFile("res/ColorSchemes/Light.lwct", "l");
+    m_env.WriteFile(sUserRelative + "a.lwct", "a");
+    m_env.WriteFile(sUserRelative + "b.lwct", "b");
+    EXPECT_EQ((std::vector<std::string>{BundleLine("Light"), UserLine("a"), UserLine("b")}), ListedNow(m_manager));
+
+    // The new name decides the place: the theme moves from before b to behind it.
+    ASSERT_EQ(0, std::rename((sUser + "a.lwct").c_str(), (sUser + "c.lwct").c_str()));
+    EXPECT_EQ((std::vector<std::string>{BundleLine("Light"), UserLine("b"), UserLine("c")}), ListedNow(m_manager));
+
+    // With another ending the file is no theme any more, though it is still there.
+    ASSERT_EQ(0, std::rename((sUser + "b.lwct").c_str(), (sUser + "b.txt").c_str()));
+    EXPECT_EQ((std::vector<std::string>{BundleLine("Light"), UserLine("c")}), ListedNow(m_manager));
+
+    ASSERT_EQ(0, std::remove((sUser + "c.lwct").c_str()));
+    EXPECT_EQ((std::vector<std::string>{BundleLine("Light")}), ListedNow(m_manager));
 }
 
 TEST_F(ResourcesTest, VersionIsSplitAtTheFirstDash)
